A web view browser that is ending gets a fixed five seconds before its process group is killed, both after its connection is lost and when its owner object is destroyed. On a slow machine that can be too short for an orderly end, and nobody can change it.

Let the environment variable NUVRO_BROWSER_EXIT_SECONDS set this limit, in whole seconds from 1 to 120. Unset or empty keeps five seconds. Any other value also keeps five, and a diagnostic line says so when the browser object is started. When a browser is killed because the limit ran out after its connection ended, the log should mention it and name the variable.

The five seconds stand in the code twice. The destructor calls `reap_browser(process_.pid, 5)` when the process has not been reaped yet, and the callback that `start` gives to the pipe calls `await_exit` with a deadline of `std::chrono::steady_clock::now() + std::chrono::seconds(5)`. Both numbers answer the same question, namely how long an ending browser may take before its process group is killed, but nothing ties them together and nothing outside the code can influence them.

A browser that is ending probably still has work to do, such as writing its profile to the data folder. On a slow disk or a heavily loaded machine that may take longer than five seconds, and the kill then interrupts it. The opposite wish is just as reasonable: an automated run may prefer to give up on a stuck browser after one second. Both cases need the same thing, a limit that can be set without a rebuild.

An environment variable suits this best. A constructor parameter would reach every place that creates a `ChromiumBrowser`, and the value would still have to come from somewhere. The limit is a property of the machine rather than of one web view, so one setting for the whole process is enough. I name it NUVRO_BROWSER_EXIT_SECONDS, so that the unit is part of the name.

The lookup goes into one small function, `exit_limit`, which both places use. It returns the limit together with a flag that says whether the variable held something unusable. The flag is needed because only `start` should report a bad value. The destructor needs just the number, and a second complaint about the same setting at shutdown would help nobody.

The accepted range is 1 to 120. I leave out 0 on purpose. The comment on `await_exit` says that the connection goes first and the process normally follows at once, so with a limit of 0 the very first poll would find the deadline reached. A browser that was ending properly could then be killed merely because it was a few milliseconds behind its pipe. The upper bound exists because the destructor waits synchronously: whoever destroys the object is held up for as long as the limit allows, and two minutes is already generous.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks, takes no plus sign and does not depend on the locale, so the rule stays simple: digits and nothing else. With "2.5" it stops at the point, the text is not used up, and the value is refused. A number too large for an `int` comes back with an error code and is refused in the same way. An empty variable counts as unset, since scripts often clear a setting like that.

Two values show the difference. With the variable set to "20", a browser whose connection ends but which needs eight seconds to finish is killed at about five seconds today, and the exit callback gets an empty status. With the new limit the deadline lies 20 seconds ahead, a poll at about eight seconds finds the process ended, and the callback gets its real status. With "0" the browser is treated exactly as today, with five seconds, but `start` writes a line saying that the variable is not a whole number of seconds from 1 to 120 and that 5 is used.

In `start` I read the limit before the pipe starts and capture the plain duration in the callback. The deadline is still computed at the moment the connection ends, so the time the browser spent running does not count against it. The destructor reads the variable again instead of using a stored value. That costs one more `getenv`, but it avoids a new member, and the two readings agree as long as the program does not change its own environment while a browser runs.

The message about an unusable value goes through `write_line`, because the person who mistyped the setting is probably looking at standard error. It names the variable, the range and the fallback. It does not repeat the refused text, which could be anything.

An option like this helps only if people learn that it exists. When the deadline passes in `await_exit`, `reap_browser` checks once more and then kills, and an empty result means that the kill was necessary. At that point I add a line through `log_line`, which is meant for support and does not appear on standard error. It says that the runtime did not end in time and names the variable. If the last check still finds a status, the browser did end by itself and no line is written. The `BrowserExit` passed to the callback keeps its form: the status, empty after a kill, and the reason from the pipe.

The explicit `kill()` needs no change. The run loop uses it when it wants a browser gone immediately, and no waiting limit should slow that down. After such a kill the process probably ends before the first few polls are over, so a longer limit costs nothing there either. The polling interval of 20 milliseconds can stay as well, because even at 120 seconds it amounts to some six thousand cheap checks. The destructor's comment mentions five seconds and has to speak of the limit instead, and the overview at the top should tell readers about the variable.

Tests should start a child process that closes its pipe ends and then sleeps. With "1" and a child that sleeps for three seconds, the callback should arrive after roughly one second with an empty status. With "10" and the same child, it should arrive after about three seconds with the child's own status. For the values "0", "121", "abc", "2.5" and " 10", `start` should produce the diagnostic line, while "1", "120", an empty value and an unset variable should produce none. Each test has to restore the variable afterwards, because the limit is read from the environment of the whole process.

@@ -3,8 +3,17 @@
  * session go to the owner registered for it; the others concern targets and are handled here, with
  * the target's owner told of a crash or loss. When the pipe ends, await_exit polls for the
  * process, cleans up its group and calls the exit callback.
+ *
+ * How long an ending browser may take before its group is killed is five seconds, or what the
+ * environment variable NUVRO_BROWSER_EXIT_SECONDS says (whole seconds, 1 to 120). The limit holds
+ * after a lost connection and in the destructor alike.
  */
 #include "platform/linux/chromium_browser.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json/value.hpp>
 
@@ -15,6 +24,43 @@
 namespace json = boost::json;
 using devtools::text_of;
 
+namespace {
+
+// The environment variable that sets how long an ending browser may take, in whole seconds.
+constexpr const char* exit_limit_variable = "NUVRO_BROWSER_EXIT_SECONDS";
+constexpr int default_exit_limit = 5;
+// Not 0: the pipe ends a little before the process does, so a browser that is ending properly
+// would be killed.
+constexpr int shortest_exit_limit = 1;
+// The destructor waits this long at worst, holding its caller up.
+constexpr int longest_exit_limit = 120;
+
+struct ExitLimit {
+  std::chrono::seconds value{default_exit_limit};
+  // The variable is set to something that is no usable limit; `value` is the default then.
+  bool refused = false;
+};
+
+// The limit in force. An empty variable counts as unset.
+ExitLimit exit_limit() {
+  const char* setting = std::getenv(exit_limit_variable);
+  if (!setting || !*setting) return {};
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole text must be the number: "2.5" and "10s" are refused, not cut short.
+  const bool whole = error == std::errc() && end == text_end;
+  ExitLimit limit;
+  if (whole && seconds >= shortest_exit_limit && seconds <= longest_exit_limit)
+    limit.value = std::chrono::seconds(seconds);
+  else
+    limit.refused = true;
+  return limit;
+}
+
+}  // namespace
+
 ChromiumBrowser::ChromiumBrowser(boost::asio::io_context& io, BrowserProcess process, bool headless,
                                  Diagnostics& diagnostics)
     : process_(process),
@@ -24,23 +70,29 @@
       headless_(headless) {}
 
 ChromiumBrowser::~ChromiumBrowser() {
-  // The pipe goes first, then the process gets up to five seconds to end before its group is
+  // The pipe goes first, then the process gets up to the exit limit to end before its group is
   // killed. After await_exit has reaped it there must be no second wait, as the system may reuse
   // the pid.
   pipe_.close();
-  if (!reaped_) reap_browser(process_.pid, 5);
+  if (!reaped_) reap_browser(process_.pid, static_cast<double>(exit_limit().value.count()));
 }
 
 void ChromiumBrowser::start(std::function<void(const BrowserExit&)> on_exit) {
   // Stored before the pipe starts, so that an early end of the connection finds the callback in
   // place.
   on_exit_ = std::move(on_exit);
+  const ExitLimit limit = exit_limit();
+  // Said here only; the destructor falls back to the default without a word.
+  if (limit.refused)
+    diagnostics_.write_line(std::string(exit_limit_variable) + " is not a whole number of seconds from " +
+                            std::to_string(shortest_exit_limit) + " to " + std::to_string(longest_exit_limit) +
+                            "; using " + std::to_string(default_exit_limit));
   pipe_.start([this](std::string_view method, const json::object& params,
                      const std::string& session) { on_event(method, params, session); },
-              [this](const std::string& reason) {
+              [this, patience = limit.value](const std::string& reason) {
                 // The deadline is fixed once, when the connection ends, and handed on unchanged
                 // from one poll to the next.
-                await_exit(reason, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+                await_exit(reason, std::chrono::steady_clock::now() + patience);
               });
   // Turns on the target events that on_event relies on.
   pipe_.send("Target.setDiscoverTargets", {{"discover", true}});
@@ -70,10 +122,15 @@
   }
   // With the status in hand only the group is left to end. Otherwise a limit of 0 makes
   // reap_browser check once more and then kill, in which case the reported status is empty.
-  if (status)
+  if (status) {
     kill_browser(process_.pid);  // helpers that outlived the browser
-  else
+  } else {
     status = reap_browser(process_.pid, 0);
+    // Names the variable, so that whoever reads the log learns that the limit can be raised.
+    if (!status)
+      diagnostics_.log_line("web view runtime did not end in time and was killed; " +
+                            std::string(exit_limit_variable) + " sets the seconds it may take");
+  }
   reaped_ = true;
   if (on_exit_) on_exit_(BrowserExit{status, reason});
 }
